The fatal-run tests for joins, conditions and owned processes leave several neighbouring situations unchecked. In both deadlock cases it is the main block that waits, and the one condition deadlock waits for a single event. The units case does not cover an owned process that gives back part of what it took, nor one started from a class of its own.

Please cover these: that kind of owned process, a join deadlock met by a started process, and unlimited conditions over an event together with a process's end and over all of several events. Each should end the run with a fitting message.

The table pairs each fatal run with the text expected on standard error, and it holds one row per rule. The units rule has the Forgetful row, the unlimited join has a row that ends in waiter.join(), the plain-thread rule has a row that calls worker.join(1) from a std::thread, and the condition rule has a row that calls waitAny({e}). Each row proves that its rule fires once, in its simplest form. None of them says much about the forms a model is more likely to get wrong.

The units rule is the clearest example. Its expected text is "holding 1 unit of a priority resource", so a number is reported, and a partial release is what shows whether that number is what remains or what was first taken. A process that takes 2 units, holds for 1 and gives 1 back should be reported at time 1 with 1 unit. If the remaining count went wrong, the message would say 2, or the run would carry on if any release at all counted as giving everything back.

I put that process in a class of its own, Keeper, and start it with main.start<Keeper>(r). PriorityResource::release gives back up to n units from the latest grant, so release(1) leaves 1 of the 2 units with the process. The simulation owns a process started this way just as it owns one made from a callable, so the rule applies to it too. Combining the two conditions in one row keeps the table short, and the name Keeper in the message shows which process was caught. Since the new class derives from Process, I include process.h directly rather than rely on another header to bring it in.

For joins, the present deadlock text begins "deadlock: Simulation waits for the end of Waiter", so the waiting process is the main block. A message that always printed the main block's name would satisfy that row. I want a started process to be the one that gets stuck. Waiter passivates itself, Joiner joins it without a limit, and the main block passivates after starting both. Waiter is started first and runs first at time 0, so when Joiner runs it is the last process scheduled. The expected text is the present one with Joiner in place of Simulation.

The main block has to passivate in that row rather than hold. If it called main.hold(5), its own notice would still be in the sequencing set when Joiner joins. Another process would then be scheduled, and the documented condition for the deadlock message would not be met at that point. I note this in a comment there, because a hold looks like a harmless replacement.

The one condition deadlock is waitAny({e}), a list with a single event in it. Awaitable also accepts a process handle, and a condition over a mixed list waits in an event's queue and among those waiting for a process's end at once. The new row gives waitAny an event that nobody triggers and the handle of a process that has passivated itself. The main block holds for 1 first, so that process has run and is idle when the wait begins. Neither entry can fire, so the run should stop with the same text that waitAny gives for the single event.

The last row is for waitAll. One event is triggered before the wait and the other never is. This separates waitAll from waitAny: waitAny over the same two events would answer 0 at once because the first has fired, whereas waitAll has to go on waiting for the second and finds nobody left to trigger it. Leaving both events untriggered would also deadlock, but it would not show that a partly satisfied list is still a deadlock.

I am slightly looser about the text in that row. The documentation of conditions promises a message and the fatal exit status for waitAll, and the wording is probably the one waitAny uses, but nothing I rely on settles whether the object of the wait reads the same. The pattern therefore pins "deadlock: Simulation waits for", "with no time limit" and "no other process is scheduled", and accepts any words for what is waited for. It still names the process and the reason. For the mixed list I keep the full text, because the call goes through the same waitAny as the present row.

I considered adding a condition waited for from a plain thread, and a wait for a process of another simulation. Both are documented to end the program, but I would have to guess the second message outright and part of the first. A pattern loose enough to be safe would check little beyond the exit status, so I leave both out.

The new rows need no other machinery. They go into fatalCases next to the rows they extend, so the parameterised test picks them up and names each from its first field. The rows already there keep their bodies and texts. The escaped full stop after the time is used again in the Keeper pattern, for the reason the comment above the table gives.

@@ -6,6 +6,7 @@
 #include <simulation/event.h>
 #include <simulation/main_block.h>
 #include <simulation/priority_resource.h>
+#include <simulation/process.h>
 #include <simulation/process_handle.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     expectFatal(GetParam());
 }
 
+// A process of a class of its own, for start<P>: it takes two units and gives only one of them
+// back before its body returns at time 1.
+class Keeper : public Process {
+public:
+    explicit Keeper(PriorityResource& r)
+        : r_(r)
+    {
+    }
+    void actions() override
+    {
+        setName("Keeper");
+        r_.acquire(2);
+        hold(1);
+        r_.release(1);
+    }
+
+private:
+    PriorityResource& r_;
+};
+
 // The texts are written as patterns, which is why the full stop after the time is escaped.
 const FatalCase fatalCases[] = {
     {"an_owned_process_that_ends_its_body_holding_units_of_a_priority_resource",
@@ -48,6 +69,16 @@
         },
         "Forgetful ended its body at time 1\\. holding 1 unit of a priority resource"},
 
+    {"an_owned_process_of_its_own_class_that_gives_back_only_some_of_its_units",
+        [] {
+            runSimulation([](Simulation& main) {
+                PriorityResource r(2);
+                main.start<Keeper>(r);
+                main.hold(5);
+            });
+        },
+        "Keeper ended its body at time 1\\. holding 1 unit of a priority resource"},
+
     {"a_join_without_a_limit_with_nobody_else_scheduled",
         [] {
             runSimulation([](Simulation& main) {
@@ -64,6 +95,23 @@
         },
         "deadlock: Simulation waits for the end of Waiter with no time limit, and no other process is scheduled"},
 
+    {"a_join_without_a_limit_by_a_started_process_with_nobody_else_scheduled",
+        [] {
+            runSimulation([](Simulation& main) {
+                ProcessHandle waiter = main.start([](Process& self) {
+                    self.setName("Waiter");
+                    self.passivate();
+                });
+                main.start([&](Process& self) {
+                    self.setName("Joiner");
+                    waiter.join();
+                });
+                // Not a hold: that would leave the main block scheduled when Joiner joins.
+                main.passivate();
+            });
+        },
+        "deadlock: Joiner waits for the end of Waiter with no time limit, and no other process is scheduled"},
+
     {"a_join_from_a_plain_thread_while_the_process_has_not_ended",
         [] {
             runSimulation([](Simulation& main) {
@@ -75,6 +123,17 @@
         },
         "waited for by a thread that is not the current process's; only the current process can wait"},
 
+    {"a_condition_of_an_event_and_a_process_without_a_limit_with_nobody_else_scheduled",
+        [] {
+            runSimulation([](Simulation& main) {
+                Event never;
+                ProcessHandle idler = main.start([](Process& self) { self.passivate(); });
+                main.hold(1);
+                waitAny({never, idler});
+            });
+        },
+        "deadlock: Simulation waits for a condition with no time limit, and no other process is scheduled"},
+
     {"a_condition_without_a_limit_with_nobody_else_scheduled",
         [] {
             runSimulation([](Simulation&) {
@@ -83,6 +142,17 @@
             });
         },
         "deadlock: Simulation waits for a condition with no time limit, and no other process is scheduled"},
+
+    {"a_condition_of_all_without_a_limit_with_only_some_of_them_fired",
+        [] {
+            runSimulation([](Simulation&) {
+                Event done;
+                Event never;
+                done.trigger();
+                waitAll({done, never});
+            });
+        },
+        "deadlock: Simulation waits for .* with no time limit, and no other process is scheduled"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Processes, ProcessesFatal, ::testing::ValuesIn(fatalCases), testing::CaseName{});
